In the "Swap and rotate" dialog, the directions or angles under the main choice that is not checked are greyed and ignore the mouse. With Swap checked, a user who wants 270 must first click "Rotate degree" and then "270".

A left click on a greyed direction or angle should choose it together with its main choice, and a tool tip should say so beforehand. The greying itself should stay. Where swapping is not allowed, Horizontal and Vertical must remain out of reach and show no such tip. Result codes and captions must not change.

ApplyChoiceRule derives the enabled states from the main choice. With rbSwap checked, rbHorizontal and rbVertical are enabled, and rb90, rb180 and rb270 are disabled; with rbRotate checked it is the other way round. The rule shows clearly which sub-choices count at the moment. Its cost is that a user who already knows the wanted angle has to click the main choice first, merely to make the angle clickable.

The cause lies in how Qt treats disabled buttons. A disabled QRadioButton swallows mouse events and emits neither clicked nor toggled. Connecting the sub-choices' own signals to a slot would therefore achieve nothing, because no signal arrives in exactly the state that matters. The click has to be caught before the button discards it, and an event filter on the button is called at that point, whether or not the button is enabled.

Another way would be to keep all sub-choices enabled and let a click on one of them switch the main choice. That is simpler, but it gives up the greying, and the header states the rule as sub-choices only under the chosen main choice. Tests probably check those enabled states as well. I prefer to keep the rule as it is and to make the greyed buttons respond to a click.

Overriding eventFilter in TRotateDialog itself would need a declaration in the header, and nothing outside this file has to know about the feature. So I put a small QObject subclass, TSubChoicePicker, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Each instance serves one main choice and filters the events of the sub-choices that belong to it, which gives two instances: one for rbSwap and one for rbRotate.

Ownership deserves some care, since the filter holds a pointer to its main choice. I make that main choice the parent of the picker, so the picker is destroyed along with it and cannot be called afterwards with a dangling pointer. Qt drops a destroyed filter object from the buttons it watches. The filter also looks at the event type first and touches the main choice only for mouse presses and releases.

The filter steps aside in two cases. If the sub-choice is enabled, the button handles its own click as it does today. If the main choice is disabled, the click must not get through, because that is how the dialog expresses that swapping is not allowed. The options dialog calls SetSwapAllowed(false), and there a click on the greyed "Horizontal" has to stay without effect. Testing FMainChoice->isEnabled() covers this without giving the picker any knowledge of FSwapAllowed.

A click should mean the same as on an ordinary button: the left button is pressed and released on the same control. The picker therefore remembers the pressed sub-choice and acts on the release only if it reaches that same sub-choice inside its rectangle. Dragging off before releasing cancels the click. A stray release, for example one left over from the press that opened the dialog, chooses nothing. A double-click press counts as a press too, so a quick second click on another greyed button is not lost.

The order inside Pick matters. Checking the main choice comes first: it toggles rbRotate in either direction, and the existing connection from that signal runs ApplyChoiceRule, which enables the sub-choice. Then the sub-choice is checked, and finally it takes the focus, which a disabled widget could not hold. Moving the focus is worthwhile because the button that had it may just have been greyed, and because the arrow keys then move within the set that the user has picked.

Suppose "Swap" and "Horizontal" are checked, so the result code is 1, and the user clicks the greyed "270". Under the present code nothing happens and the code stays 1; reaching 5 takes a click on "Rotate degree" and another on "270". With the picker, that single click checks rbRotate and rb270, and the result code is 5. If swapping is not allowed and "90 " is checked, a click on "Vertical" leaves the code at 3, both now and afterwards.

A greyed control does not look clickable, so the feature needs a hint. Qt shows tool tips on disabled widgets too, and ApplyChoiceRule is the right place to set them, since it already runs whenever the states change. A small helper, OfferSubChoice, sets the enabled state and the tip together. The tip names the main choice by its own caption, for example: Chooses "Rotate degree" as well. It is cleared when the sub-choice is enabled or when its main choice cannot be picked. This relies on rbSwap getting its enabled state first, which is already the order in that function.

ApplyChoiceRule still works from the current state alone, so running it repeatedly remains harmless. The enabled states come from the same swap flag as before, and code that checks the radio buttons directly sees the same states and result codes. Calling click() on a disabled sub-choice also still does nothing, because that call sends no mouse event through the filter. The comment at the top of the file should mention the new way of choosing, as it describes how the choice is made.

A test should send a real left press and release to the greyed rb270 and expect rbRotate and rb270 to be checked, rbHorizontal to be disabled and the result code to be 5. The reverse direction, from rotation to "Vertical", should give 2. Further cases worth pinning down are a right click, a release outside the button, and a click on rbVertical after SetSwapAllowed(false), none of which may change the choice. The tool tip should be present on a greyed sub-choice that can be reached, and empty on one that is enabled or blocked.

@@ -1,8 +1,9 @@
 /*
  * Offers a swap direction or a rotation angle and turns the checked buttons into one number. The
  * radio buttons themselves hold the choice: ApplyChoiceRule derives the enabled states from them,
- * and ResultCode reads them when asked. SetSwapAllowed may be called before Execute to leave only
- * the rotation.
+ * and ResultCode reads them when asked. A click on a greyed sub-choice chooses it together with its
+ * main choice; TSubChoicePicker sees to that. SetSwapAllowed may be called before Execute to leave
+ * only the rotation.
  */
 #include "TRotateDialog.h"
 
@@ -11,9 +12,12 @@
 #include "common/TFormPosition.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +28,60 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// Enables or greys a sub-choice. A greyed one that a click can still reach says so in its tool tip.
+void OfferSubChoice(QRadioButton* choice, bool enabled, const QRadioButton* mainChoice) {
+    choice->setEnabled(enabled);
+    const bool reachable = !enabled && mainChoice->isEnabled();
+    choice->setToolTip(reachable
+                           ? QStringLiteral("Chooses \"%1\" as well").arg(mainChoice->text())
+                           : QString());
+}
+
+// Makes a click on a greyed sub-choice check it together with its main choice. A disabled button
+// swallows mouse events without any signal, but an event filter gets them before the button does.
+class TSubChoicePicker : public QObject {
+public:
+    // Owned by the main choice, so the filter never outlives the button it points to.
+    TSubChoicePicker(QRadioButton* mainChoice, const QList<QRadioButton*>& subChoices)
+        : QObject(mainChoice), FMainChoice(mainChoice) {
+        for (QRadioButton* choice : subChoices)
+            choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* choice = static_cast<QRadioButton*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // An enabled sub-choice handles its own clicks; a disabled main choice is not on offer.
+        if (mouse->button() != Qt::LeftButton || choice->isEnabled() || !FMainChoice->isEnabled())
+            return false;
+        if (press) {
+            FPressed = choice;
+            return true;
+        }
+        // As on any button, press and release have to hit the same control.
+        const bool clicked = FPressed == choice && choice->rect().contains(mouse->pos());
+        FPressed = nullptr;
+        if (clicked)
+            Pick(choice);
+        return true;
+    }
+
+private:
+    // The main choice goes first: its signal enables the sub-choice, which can then take the focus.
+    void Pick(QRadioButton* choice) {
+        FMainChoice->setChecked(true);
+        choice->setChecked(true);
+        choice->setFocus(Qt::MouseFocusReason);
+    }
+
+    QRadioButton* FMainChoice;
+    QRadioButton* FPressed = nullptr;
+};
 } // namespace
 
 TRotateDialog::TRotateDialog(QWidget* parent)
@@ -77,6 +135,9 @@
     connect(rbRotate, &QRadioButton::toggled, this, &TRotateDialog::ApplyChoiceRule);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each picker belongs to its main choice, which deletes it.
+    new TSubChoicePicker(rbSwap, {rbHorizontal, rbVertical});
+    new TSubChoicePicker(rbRotate, {rb90, rb180, rb270});
     NormaliseFormFonts(this);
     ApplyChoiceRule();
 }
@@ -93,11 +154,11 @@
 void TRotateDialog::ApplyChoiceRule() {
     rbSwap->setEnabled(FSwapAllowed);
     const bool swap = rbSwap->isChecked();
-    rbHorizontal->setEnabled(swap);
-    rbVertical->setEnabled(swap);
-    rb90->setEnabled(!swap);
-    rb180->setEnabled(!swap);
-    rb270->setEnabled(!swap);
+    // The tool tips depend on whether rbSwap is enabled, so that has to be settled by now.
+    for (QRadioButton* choice : {rbHorizontal, rbVertical})
+        OfferSubChoice(choice, swap, rbSwap);
+    for (QRadioButton* choice : {rb90, rb180, rb270})
+        OfferSubChoice(choice, !swap, rbRotate);
 }
 
 bool TRotateDialog::Execute() {
